The header promises that `commands_diff` picks the alignment with the fewest marked lines, but the tests hold it only to a fixed table of expected diffs for lists that do not match. The matchers, by contrast, are compared with a slow reference on thousands of random cases. Please check the diff in the same spirit on many short random lists, matching lists included. The diff should mark no more lines than necessary, show every expected line in order, and account for exactly what was sent. A needlessly noisy or wrong diff misleads whoever repairs a scenario.

The diff is what a person reads when an "expect commands" block fails, so its quality matters as much as the yes or no of the match. The declaration of `commands_diff` says that the alignment is the one with the fewest marked lines, except for very long lists. The check over `cases` compares `commands_diff(c.wanted, c.sent)` with a diff written out by hand. That pins the exact text well, but it says something about minimality only for the lists somebody thought of.

The matchers are in a better position. The greedy test draws 20000 rounds of short words and compares `like_matches` and `commands_match` with `backtracking`, which is slow but obviously right. Nothing in those rounds calls `commands_diff`. The table check also asserts `EXPECT_FALSE(commands_match(c.wanted, c.sent))` for every case, so it never asks for the diff of a list that matches, where there should be no marked line at all.

A concrete input shows the risk. Take the expected commands a, b, b, b and the sent commands b, b, b, a. An aligner that pairs each expected command with the first sent command that fits would pair a with the last sent command, then report three missing b and three extra b, which is six marks. The best alignment marks the expected a as missing, keeps the three b, and marks the sent a as extra, which is two marks. Both diffs are consistent, but only the second one is helpful.

I therefore want a reference for the number of marks, written as plainly as `backtracking`. `fewest_marks` takes the rest of the expected list from `p` and the rest of the sent list from `t`. When the expected list is used up, every remaining sent command is an extra, so the answer is `sent.size() - t`. Otherwise it either drops the expected line for one mark, passes over the sent command for one mark, or pairs the two for nothing when `matches` allows it, and it takes the smallest result.

A "..." needs its own branch. It always matches, because it may stand for no commands, so it never deserves a mark, and what it absorbs costs nothing either. The only open question is where its run ends, so the function tries every end from `t` up to and including `sent.size()`. Leaving out the last value would make a trailing "..." look more expensive than it is and would blame a correct diff.

Counting marks alone is not enough, because a diff could have the right number of marked lines and still show the wrong ones. I considered comparing the whole diff with one built by the reference, but ties rule that out. With a single expected `like "*"` and the sent commands a and b, either sent command may be paired and the other marked as extra. Both answers have one mark, and the header does not say which of them is preferred. A check on the full text would turn an arbitrary choice into a requirement.

Instead I check what any correct diff must satisfy. The lines without the "+ " mark have to be the expected lines, all of them and in order, which `next` tracks against `wanted`. Then I collect the unmarked patterns together with the extra commands, in the order of the diff, into `shown`. That list describes what was sent, so `commands_match(shown, sent)` has to hold. In the tie above, `shown` is either the pattern followed by b, or a followed by the pattern, and both match.

The expected lines are compared as a prefix after the two-character mark, because a matched line can carry a note behind its form. An extra line needs no general unquoting: the sent commands in this test are single letters, so the letter of a line such as `+ "a"` sits at index 3. I prefer that to sending the block through the scenario parser, since a random list can be empty and I would then also depend on how the parser treats an empty block.

The new test needs the same random input as the greedy test, so the `word` lambda and the two loops that turn letters into lists become the functions `random_word`, `wanted_list` and `sent_list`. The comments that explain the upper bound of the distribution and the difference between `like("*")` and `any` move along with the code they explain. The greedy test still draws pattern, text, expected list and sent list in that order with the same alphabets and lengths, so the seed of 7 gives the same rounds as before.

Cost decides the sizes. `fewest_marks` is exponential just as `backtracking` is, and it has three ways to go at most steps instead of one. I limit the expected list to five entries and the sent list to six commands, and I run 2000 rounds. That still leaves room for the a, b, b, b example, for neighbouring "..." entries and for empty lists on either side. Lists this short should also be far below the length where the diff stops aligning, although that threshold is probably an internal detail of the implementation.

Matching lists are deliberately not filtered out. For the expected "..." and b against the sent a and b, the reference returns 0, so the diff has to consist of unmarked lines only. For the expected a against nothing sent, it returns 1, and the single line must be the missing a. With both lists empty, the reference returns 0, no expected line is due, and an empty `shown` matches an empty `sent`.

A failing random round is only useful if its input can be seen, so `SCOPED_TRACE` records the two words for the failure message before any check runs. The assertions are fatal, because after the first bad round further output adds little. The only new header is `<algorithm>`, for `std::min`. The comment at the top of the file also gains the promise about the marks, so that it still sums up what these tests cover.

@@ -1,9 +1,11 @@
 // Matching sent commands against expectations: '*' patterns and "..." runs give the right
 // answer (checked against a plain backtracking matcher on many small cases) in at most
 // quadratic work however many wildcards there are, and a failed list shows a diff whose lines
-// are lines of the scenario language.
+// are lines of the scenario language, with as few marks as possible (checked against trying
+// every alignment of many small lists).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -39,6 +41,53 @@
     // The order of the tests matters: t < tn keeps m from being asked about an element past the
     // end of the text.
     return t < tn && m(p, t) && backtracking(p + 1, pn, t + 1, tn, w, m);
+}
+
+// The fewest marked lines a diff of wanted from p on against sent from t on can have, found by
+// trying every alignment: exponential like the matcher above, and for short lists only.
+std::size_t fewest_marks(const std::vector<command_pattern>& wanted, std::size_t p,
+                         const std::vector<std::string>& sent, std::size_t t) {
+    if (p == wanted.size()) return sent.size() - t;
+    if (wanted[p].how == kind::any) {
+        // A run is never marked, nor is what it takes: only where it ends is open.
+        std::size_t fewest = fewest_marks(wanted, p + 1, sent, t);
+        for (std::size_t k = t + 1; k <= sent.size(); ++k) fewest = std::min(fewest, fewest_marks(wanted, p + 1, sent, k));
+        return fewest;
+    }
+    std::size_t fewest = 1 + fewest_marks(wanted, p + 1, sent, t);
+    if (t < sent.size()) {
+        fewest = std::min(fewest, 1 + fewest_marks(wanted, p, sent, t + 1));
+        if (wanted[p].matches(sent[t])) fewest = std::min(fewest, fewest_marks(wanted, p + 1, sent, t + 1));
+    }
+    return fewest;
+}
+
+// A word of none to `longest` letters of `alphabet`.
+std::string random_word(std::mt19937& random, const char* alphabet, std::size_t longest) {
+    std::string out(std::uniform_int_distribution<std::size_t>(0, longest)(random), ' ');
+    // The distribution includes its upper bound, hence the - 1: without it the terminating
+    // zero of the alphabet could be drawn.
+    for (char& c : out) c = alphabet[std::uniform_int_distribution<std::size_t>(0, std::strlen(alphabet) - 1)(random)];
+    return out;
+}
+
+// A word as a list to expect: "a" and "b" exact, "*" a "...", "?" like "*".
+std::vector<command_pattern> wanted_list(const std::string& word) {
+    std::vector<command_pattern> wanted;
+    for (char c : word) {
+        // like("*") takes exactly one command whatever its text, while any takes a run of none
+        // or more. Against two sent commands a lone "?" must therefore fail and a lone "*"
+        // must match.
+        wanted.push_back(c == '*' ? any : c == '?' ? like("*") : exact(std::string(1, c)));
+    }
+    return wanted;
+}
+
+// A word as the commands sent, one for each letter.
+std::vector<std::string> sent_list(const std::string& word) {
+    std::vector<std::string> sent;
+    for (char c : word) sent.emplace_back(1, c);
+    return sent;
 }
 
 // Each case goes through the free function and through matches() of a like pattern, which must
@@ -71,31 +120,17 @@
 // where a greedy matcher can go wrong.
 TEST(command_match, the_greedy_match_agrees_with_backtracking) {
     std::mt19937 random(7);
-    auto word = [&](const char* alphabet, std::size_t longest) {
-        std::string out(std::uniform_int_distribution<std::size_t>(0, longest)(random), ' ');
-        // The distribution includes its upper bound, hence the - 1: without it the terminating
-        // zero of the alphabet could be drawn.
-        for (char& c : out) c = alphabet[std::uniform_int_distribution<std::size_t>(0, std::strlen(alphabet) - 1)(random)];
-        return out;
-    };
     for (int round = 0; round < 20000; ++round) {
-        const std::string pattern = word("ab*", 7);
-        const std::string text = word("ab", 8);
+        const std::string pattern = random_word(random, "ab*", 7);
+        const std::string text = random_word(random, "ab", 8);
         const bool expected = backtracking(
             0, pattern.size(), 0, text.size(), [&](std::size_t p) { return pattern[p] == '*'; },
             [&](std::size_t p, std::size_t t) { return pattern[p] == text[t]; });
         ASSERT_EQ(like_matches(pattern, text), expected) << pattern << " ~ " << text;
 
-        // The same over lists: "a" and "b" exact, "*" a "...", "?" like "*".
-        std::vector<command_pattern> wanted;
-        for (char c : word("ab*?", 6)) {
-            // like("*") takes exactly one command whatever its text, while any takes a run of none
-            // or more. Against two sent commands a lone "?" must therefore fail and a lone "*"
-            // must match.
-            wanted.push_back(c == '*' ? any : c == '?' ? like("*") : exact(std::string(1, c)));
-        }
-        std::vector<std::string> sent;
-        for (char c : word("ab", 7)) sent.emplace_back(1, c);
+        // The same over lists.
+        const std::vector<command_pattern> wanted = wanted_list(random_word(random, "ab*?", 6));
+        const std::vector<std::string> sent = sent_list(random_word(random, "ab", 7));
         // matches() is asked only of entries that are not runs, because backtracking looks for the
         // wildcard first.
         const bool listed = backtracking(
@@ -178,6 +213,40 @@
     }
 }
 
+// Several alignments can share the fewest marks, so the text of the diff is not compared, only
+// what holds for each of them. Lists that match are among the rounds and must get no mark.
+TEST(command_match, the_diff_marks_as_few_lines_as_possible) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 2000; ++round) {
+        const std::string wanted_word = random_word(random, "ab*?", 5);
+        const std::string sent_word = random_word(random, "ab", 6);
+        SCOPED_TRACE(wanted_word + " ~ " + sent_word);
+        const std::vector<command_pattern> wanted = wanted_list(wanted_word);
+        const std::vector<std::string> sent = sent_list(sent_word);
+        std::size_t marked = 0;
+        std::size_t next = 0;                // the expected line that is due
+        std::vector<command_pattern> shown;  // what was sent, as the diff tells it
+        for (const std::string& line : commands_diff(wanted, sent)) {
+            const std::string mark = line.substr(0, 2);
+            if (mark != "  ") ++marked;
+            if (mark == "+ ") {
+                // The one letter of the command stands behind the mark and the quote.
+                shown.push_back(exact(line.substr(3, 1)));
+                continue;
+            }
+            ASSERT_LT(next, wanted.size()) << line;
+            // Only the start is compared: a line that matched can have a note behind it.
+            const std::string form = scenario_form(wanted[next]);
+            ASSERT_EQ(line.substr(2, form.size()), form);
+            if (mark == "  ") shown.push_back(wanted[next]);
+            ++next;
+        }
+        ASSERT_EQ(next, wanted.size());
+        ASSERT_EQ(marked, fewest_marks(wanted, 0, sent, 0));
+        ASSERT_TRUE(commands_match(shown, sent));
+    }
+}
+
 TEST(command_match, diff_lines_read_back_as_the_lines_they_show) {
     // The marks off, the lines of a diff are an "expect commands" block that expects what was
     // sent, when every line that was expected but not sent is dropped.
